A split leaves nothing readable behind. When `Thread` returns 0, nobody can tell whether no thread was idle, the node was stopped, or no block was free. When a split is made, the output does not say which threads got a share, how each share ended, or which participant's cutoff stopped the others. Someone tuning or debugging the parallel search needs this. Please have `trace_level` cover splits at plies up to its value: made and finished splits, refusals with their reason, shares and cutoffs. With `trace_level` at 0, search and output must stay as they are.

`Thread` has four ways to return 0, and today they look the same from outside. The first look without the lock can find no idle thread. The look under `lock_threads` can find no idle thread or a stopped node. The test under the node's own lock can find a stop. Finally, the hand-out loop can end with `handed` at 0. The caller in the serial search only tests whether the result is nonzero, so the reason is lost when the function returns.

A split that does happen is hardly better off. `split_count` goes up, and each participant's block goes into `tree->workers`, but no line says which threads those are. The loop skips a thread for which `CopyToSMP` returns null, so a split that reaches fewer threads than expected looks normal here. In `SearchSMP`, a cutoff raises `split_aborts` and stops the other participants. That counter rises even when the block was already stopped and nobody else is stopped by this cutoff.

The counters can therefore say how often something happened, but not where or why. For poor speed-up, the useful facts are the ply, the depth, the window, the participants and the way each share ended. All of these are at hand in `Thread` and `SearchSMP` when the events happen, so this file is the right place to report them.

I gate the new lines on `trace_level`, which already exists among the search globals and is probably the deepest ply that the serial search traces. `Traced` requires the level to be above 0 and the ply to be no deeper than it. The explicit test against 0 means that a level of 0 is silent whatever ply the record holds, so I do not have to rely on split plies starting at 1. I read the variable through `LoadRelaxed`, because several threads now look at it and a command might change it.

The alternative is to print unconditionally, perhaps with a cap on the number of lines. I reject it because refusals can be frequent, and unasked-for lines would change the output that users and tests see today. Adding counters for each refusal reason is another option, but they would need new fields in `SharedState`, and they would still not connect a refusal to a node. An opt-in line for each event needs neither.

Where the printing happens matters more than its wording. Both `lock_threads` and the node's lock are spin locks, so formatting and output while holding them would keep other threads spinning and distort the behaviour being traced. I collect the facts in local variables under the locks and print only after both are released. A thread set fits in an `unsigned`, one bit per thread, since `MAX_THREADS` is 8.

The helper set has to be recorded during the hand-out and not read back later. Once `StoreRelease` publishes a block, its thread may start and finish before the splitting thread prints, and the merge probably clears that thread's entry in `workers`. The bit set taken in the loop stays correct regardless. The same holds for the split number: I copy `split_count` while `lock_threads` is held, because another thread may raise it right after the unlock.

For the refusal under `lock_threads` I need to know which of the two conditions failed, so the idle test goes into a local named `idle` before the `if`. The outcome of the condition is the same as before. If `idle` is false the line says that the idle threads were taken meanwhile, which is the race that the locked second look exists to catch. Otherwise the node is stopped. When `handed` stays 0, a nonempty `unserved` set means that no block was free, while an empty one means that `split_group` let the loop hand out nothing.

As an example, let `trace_level` be 3, `thread_limit` 4, `split_group` 4 and `split_count` 16. Thread 1 splits at ply 2 with depth 24, window -12 to 35 and value -12, while thread 0 is busy and threads 2 and 3 are idle. Today `Thread` hands out three blocks and prints nothing itself. With the change it prints "split 17 at ply 2, thread 1: depth 24, window -12 35, value -12, threads 1 2 3". Thread 1 appears in the list because its own `thread_work` entry is null during the hand-out, so it is a participant like the others.

Suppose thread 3 then searches the move from square 12 to square 28 and gets 41, which is not below beta at 35. Today `split_aborts` goes up, the other two are stopped and 41 is returned without a word. Now the line is "cutoff at ply 2, thread 3 for thread 1: e2e4 value 41, stops threads 1 2", and 41 is returned as before. If thread 2 had set the stop between thread 3's `SearchStopped` test and its taking of the lock, the line would end in "after a stop". That explains an abort count higher than the number of effective cutoffs.

A share that ends without a cutoff gets a line with its node count, its best value, and whether it was stopped or finished. The count comes from `block->nodes`, so the loop needs no counter of its own, and very uneven shares become visible. A stop that arrives just after the last move has been taken labels the share as stopped. I accept that, because the label reports the state in which the share hands back its value. When `ThreadWait` returns, one more line gives `split_best`, the value the caller goes on with.

Lines from different threads can appear out of order: a fast participant may report its share before the splitting thread prints the split. Printing under the locks would prevent this, but at the cost I want to avoid. Each share and cutoff line names both its own thread and the thread that made the split, which is usually enough to match them. Every event is a single `Print` call, so lines should not mix. I do not take `lock_output` around it, because `Print` may take that lock itself, which still has to be checked.

I use message class 128 for all the new lines, so one display setting controls them together, and `Print` decides as usual what also goes to the log. Building the lists with `std::string` needs one standard include. It allocates only when tracing is on, since each trace function tests `Traced` first. An untraced split pays for a few bit operations and a handful of integer comparisons, which is negligible next to copying a block for each helper.

A test should pin down three things. With `trace_level` at 0, a refused split and a successful one print none of the new lines. With the level at the split's ply, a refusal with no idle thread yields the matching reason, and with the level one below that ply it yields nothing. With every block marked in use, `Thread` still returns 0, restores `thread_work` for its own thread, and reports that no block is free. Tests with real helpers should look for lines in any order, as their sequence depends on timing.

@@ -7,9 +7,14 @@
 // the rules of the serial search and merges its best value back when its
 // share is done (ThreadWait, smp/threads.cpp). A cutoff stops every other
 // participant and every split below them.
+//
+// With trace_level at a split's ply or deeper, the split, its end, a refusal
+// to split, each participant's share and each cutoff print a line. The facts
+// are gathered under the locks and printed after the locks are given back.
 #include "search/smp/split.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -43,6 +48,58 @@
     if (block && !block->in_use) return block;
   }
   return nullptr;
+}
+
+// Whether splits at `ply` are traced; a trace_level of 0 traces none.
+bool Traced(int ply) {
+  const int deepest = LoadRelaxed(trace_level);
+  return deepest > 0 && ply <= deepest;
+}
+
+// The threads of a bit set, lowest first, each number after a space.
+std::string ThreadNumbers(unsigned threads) {
+  if (!threads) return " none";
+  std::string text;
+  for (int t = 0; t < MAX_THREADS; t++)
+    if ((threads >> t) & 1) text += " " + std::to_string(t);
+  return text;
+}
+
+// Why a node stays with its thread.
+void TraceRefusal(const SearchState* tree, const char* reason) {
+  if (!Traced(tree->split_ply)) return;
+  Print(128, "no split at ply %d, thread %d: %s\n", tree->split_ply, tree->thread_id, reason);
+}
+
+// A split just made: its node, the threads that got a block and the idle
+// threads no block was free for.
+void TraceSplit(const SearchState* tree, int number, unsigned helpers, unsigned unserved) {
+  if (!Traced(tree->split_ply)) return;
+  std::string threads = ThreadNumbers(helpers);
+  if (unserved) threads += ", no block for" + ThreadNumbers(unserved);
+  Print(128, "split %d at ply %d, thread %d: depth %d, window %d %d, value %d, threads%s\n", number,
+        tree->split_ply, tree->thread_id, tree->split_depth, tree->split_alpha, tree->split_beta,
+        tree->split_value, threads.c_str());
+}
+
+// A participant's cutoff. `first` is false when the block was stopped before
+// the cutoff could stop anyone.
+void TraceCutoff(const SearchState* block, int ply, Move move, int value, bool first,
+                 unsigned stopped) {
+  if (!Traced(ply)) return;
+  const std::string effect = first ? "stops threads" + ThreadNumbers(stopped) : "after a stop";
+  Print(128, "cutoff at ply %d, thread %d for thread %d: %c%d%c%d value %d, %s\n", ply,
+        block->thread_id, block->parent->thread_id, 'a' + File(From(move)), Rank(From(move)) + 1,
+        'a' + File(To(move)), Rank(To(move)) + 1, value, effect.c_str());
+}
+
+// The end of a participant's share without a cutoff of its own.
+void TraceShare(SearchState* block, int ply, int best, bool improved) {
+  if (!Traced(ply)) return;
+  Print(128, "share %s at ply %d, thread %d for thread %d: nodes %llu, best %d%s\n",
+        SearchStopped(block) ? "stopped" : "finished", ply, block->thread_id,
+        block->parent->thread_id, static_cast<unsigned long long>(block->nodes), best,
+        improved ? "" : " (not improved)");
 }
 
 }  // namespace
@@ -121,11 +178,16 @@
   SharedState& s = *shared;
   // A look without the lock first: the idle count the caller saw may already
   // be spoken for, and a refusal then costs no trip of lock_threads.
-  if (!IdleThreads(Limit())) return 0;
+  if (!IdleThreads(Limit())) {
+    TraceRefusal(tree, "no thread is idle");
+    return 0;
+  }
   Lock(s.lock_threads);
   const int limit = Limit();
-  if (!IdleThreads(limit) || LoadRelaxed(tree->stop)) {
+  const bool idle = IdleThreads(limit) != 0;
+  if (!idle || LoadRelaxed(tree->stop)) {
     Unlock(s.lock_threads);
+    TraceRefusal(tree, idle ? "the node is stopped" : "the idle threads were taken meanwhile");
     return 0;
   }
   // The node's own lock keeps a stop from above (ThreadStop) from slipping
@@ -135,6 +197,7 @@
   if (LoadRelaxed(tree->stop)) {
     Unlock(tree->lock);
     Unlock(s.lock_threads);
+    TraceRefusal(tree, "the node is stopped");
     return 0;
   }
   s.split_count++;
@@ -146,13 +209,22 @@
   for (SearchState*& worker : tree->workers) worker = nullptr;
   const int group = LoadRelaxed(s.split_group);
   int handed = 0;
+  // For the trace, which is printed without the locks: by then a helper may
+  // be done and another thread may have raised the count of splits.
+  const int number = s.split_count;
+  unsigned helpers = 0;
+  unsigned unserved = 0;
   for (int t = 0; t < limit && handed < group; t++) {
     if (LoadRelaxed(s.thread_work[t])) continue;
     SearchState* block = CopyToSMP(tree, t);
-    if (!block) continue;
+    if (!block) {
+      unserved |= 1u << t;
+      continue;
+    }
     tree->workers[t] = block;
     block->thread_id = t;
     block->parent = tree;
+    helpers |= 1u << t;
     handed++;
   }
   StoreRelaxed(tree->worker_count, handed);
@@ -161,6 +233,7 @@
     StoreRelaxed(s.thread_work[self], tree);
     Unlock(tree->lock);
     Unlock(s.lock_threads);
+    TraceRefusal(tree, unserved ? "no block is free" : "split_group allows no helper");
     return 0;
   }
   // Release: a helper that sees its block sees it prepared, and starts on
@@ -172,7 +245,10 @@
   }
   Unlock(tree->lock);
   Unlock(s.lock_threads);
+  TraceSplit(tree, number, helpers, unserved);
   ThreadWait(self, tree);
+  if (Traced(tree->split_ply))
+    Print(128, "split %d at ply %d over: best %d\n", number, tree->split_ply, tree->split_best);
   return 1;
 }
 
@@ -217,15 +293,21 @@
         Lock(s.lock_threads);
         s.split_aborts++;
         Lock(parent->lock);
-        if (!LoadRelaxed(block->stop)) {
+        const bool first = !LoadRelaxed(block->stop);
+        unsigned stopped = 0;
+        if (first) {
           const int limit = Limit();
           for (int t = 0; t < limit; t++) {
             SearchState* other = parent->workers[t];
-            if (other && t != block->thread_id) ThreadStop(other);
+            if (other && t != block->thread_id) {
+              ThreadStop(other);
+              stopped |= 1u << t;
+            }
           }
         }
         Unlock(parent->lock);
         Unlock(s.lock_threads);
+        TraceCutoff(block, ply, move, v, first, stopped);
         return v;
       }
       alpha = v;
@@ -236,5 +318,6 @@
     if (SearchStopped(block)) break;
   }
   if (improved) block->pv[ply] = best_line;
+  TraceShare(block, ply, alpha, improved);
   return alpha;
 }
